Calling SetValue on the ILU preconditioner without a matching SetupPattern fails an assertion, and a coupling matrix added after set-up passes that check without having a factor. SetValue should set up the pattern itself when such factors are missing, so owners needn't track this.

SetValue opens with an assertion that diag_factors.size() equals the segment count of ls. If the owner skips SetupPattern, a debug build stops there, and a build without assertions goes on to index diag_factors out of range. The check also looks only at the number of segments. A coupling matrix that ls gains after set-up leaves that number unchanged, so the assertion passes although no factor exists for the new matrix.

I want SetValue to call SetupPattern when a factor is missing. The diagonal factor class already does something similar: its SetValueAndFactorize takes the matrix pattern if none was taken. Calling SetupPattern on every SetValue would be simpler, but it would repeat the symbolic work each time the values change, which is what the separation of the two calls avoids. So I test first, with a file-local helper that compares segment counts and then looks for a factor behind each coupling matrix. The public accessors are enough for that, so the class declaration stays as it is.

Take a fresh preconditioner and a system of two segments that both have square matrices. Today the assertion compares 0 with 2 and fails. With the change the helper returns false, SetupPattern builds the factors, and SetValue continues to the value copy. If set-up was done for those two segments and a coupling matrix (0, 1) is added afterwards, the present comparison is 2 with 2 and passes. The helper finds no factor at (0, 1), so the pattern is rebuilt.

SetupPattern returns false when a segment has no square matrix, and SetValue now passes that on. An empty system matches 0 with 0 and triggers no set-up. Set-up on demand uses the current fill_levels and can print its usual fill lines. Blocks added inside a matrix that already has a factor are not detected, so that case still needs an explicit SetupPattern. Tests should pin down the fresh case, the late coupling matrix, the false return, and that a matching pattern keeps its factor objects across repeated SetValue calls.

@@ -13,6 +13,23 @@
 #include "matvec/Vector_Blk.h"
 
 namespace LsSol {
+
+namespace {
+
+// Whether prec holds a factor for every segment and every coupling matrix of ls.
+bool HasFactorsFor(const CPreconditioner_ILU& prec, const CLinearSystem& ls) {
+  const int nseg = ls.SegmentCount();
+  if (prec.FactorSegmentCount() != nseg) return false;
+  for (int i = 0; i < nseg; ++i) {
+    for (int j = 0; j < nseg; ++j) {
+      if (j == i || ls.OffDiagonalMatrixPtr(i, j) == nullptr) continue;
+      if (prec.OffDiagonalFactor(i, j) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CPreconditioner_ILU::~CPreconditioner_ILU() { Clear(); }
 
@@ -137,7 +154,8 @@
 
 bool CPreconditioner_ILU::SetValue(const CLinearSystem& ls) {
   const int nseg = ls.SegmentCount();
-  assert(static_cast<int>(diag_factors.size()) == nseg && "SetupPattern must come first");
+  // Set the pattern up on demand; existing factors are kept when none is missing.
+  if (!HasFactorsFor(*this, ls) && !SetupPattern(ls)) return false;
   // 1. Copy the matrix values into the (larger) factor patterns.
   for (int i = 0; i < nseg; ++i) {
     MatVec::CMatDiaFrac_BlkCrs& d = *diag_factors[i];
